When a test of the IOC console fails, its output mostly repeats an expression that was false. It does not say whether the console was still locked, what the supply had been asked, which message boxes came up or what was on screen. A failed connect does not tell a window that stayed hidden from a log that never arrived. The checks on captured logs show nothing of the log, and the prefix checks print only the text found. Make these failures explain themselves, with the conditions checked and the wait times unchanged.

These tests drive a real window against a simulated supply in its own thread, so most of their failures are about timing or about a reply that went the wrong way. For such a failure the false expression is the least useful part. I want to know what the console showed and what the supply received at that moment, and today the output has neither.

The worst case is `connectConsole`. It joins two waits of 5000 ms with `&&` and returns one bool, and its callers probably wrap it in a plain `QVERIFY`. If the window never becomes visible, the output is that `connectConsole()` returned FALSE. If the window shows but "IOC running" never appears in the console, the output is exactly the same. The first points at the connection and the second at the log request or its reply, so they deserve different words.

I split that return into two steps, each with its own `qWarning` before it returns false. A window that stays hidden now gives "The EPICS window was not shown within 5 s of connecting", and a missing log gives "The first IOC log was not on screen within 5 s". The predicates, their order and both timeouts stay the same, and so does the bool result, so no caller has to change.

For everything else on the console, one could give each wait its own message through the `QVERIFY2` family. That means touching a great many checks with the same argument, and the next check somebody writes would lack it again. `cleanup` is a better place. It runs after the test function has returned, and the window, the supply and the recorded boxes still exist until its first `reset`. `QTest::currentTestFailed()` tells it whether there is anything to explain.

So `cleanup` prints a report before `window.reset()`, and only for a failed test. The report says whether the console is locked or printing and whether the EPICS window is visible. It adds how many connections the supply accepted and how many are open, the request lines in order, each box with its title and text, and finally the end of the console's text. A passing test prints nothing new.

The order inside `cleanup` matters, because the report reads the console through `epics`, which belongs to the window, and also reads `sim` and `boxes`. It therefore has to come before all three resets. There is also the case where setup itself fails: if the supply cannot listen, the window has probably not been made yet and `epics` may still hold the pointer from the test before. The condition therefore asks for `window` first, and without a window there is no report.

I take the request lines from `sim->requests()` and not from the bytes of the last connection. `requests()` covers every connection and needs no valid connection id, so it also works when the supply never accepted one, as in the refused case. It is also easier to read, since the lines come without their terminators and I can join them with " | ".

The captured logs need separate treatment. A `probe::LogCapture` is a local of the test function, so it is gone by the time `cleanup` runs, and its text has to go into the message of the check itself. Today these checks are plain `QVERIFY` calls on `log.text().contains(...)`. If the "[warning] The log request was answered with #AK, no log shown" line were missing, the output would repeat the sought text and say nothing about what was logged instead.

For a line that must be present, the message becomes the end of the captured text. For a word that must be absent, the end of the log is the wrong thing to show, because the offending line can stand anywhere in it. There I show just the lines that hold the word. If "s3cret" slipped into one trace line out of many, the message is that one line, which names the logger and the call at once. The conditions are still `contains` and its negation, applied to one copy of the text taken just before the checks.

Long texts need a bound. The console can hold a log of a megabyte, and a failure message of that size is worse than none. `tail` returns a text of up to 600 characters as it is, and for a longer one "[...] " followed by its last 600 characters. A text of 1048576 characters thus becomes 606, and one of 20 stays whole. An empty text becomes "(nothing)", because a pair of empty parentheses in a failure message looks like a mistake in the test. The end is the right part to keep, since the prompt and the last result stand there.

Two checks already carry a message but only half of what is needed. In `replies` the message is the last printed result, while the expected `shown` is a column of the data table. For the row with `#NAK:abc` the expected prefix is "#NAK:abc. ". If the console printed "#NAK. " instead, the present message is just "#NAK. ". With my wording it is: expected "#NAK:abc. ", printed "#NAK. ". I no longer have to look the row up to see the difference.

`connectionFailures` has the same gap with `error`, and its log check builds the sought line from the text of the box, so the stringified expression never shows it. Suppose the box says "Connection refused" and the log has nothing. The present output names only the expression with `boxes->asked[0].text` in it. The new output gives the line "[EPICSDialog] [error] Connection refused", then "not in the log:" and "(nothing)". The check in `loggers` on `connecting` gets the same treatment, because that string is also put together at run time.

While there I read the box text once into `shown`, and in `replies` the last result once into `result`. No events are processed between these checks, so the values are the same as with repeated calls. The comparisons of the printed text, the colour and the lock all remain, in their old order.

No new test case is called for, since the change only affects what a failing test prints. What must hold is that every check still tests the same condition. The way to try the messages is to break an expectation by hand, for instance a wrong prefix in one row of `replies`, and to read the output. One side effect is that the report prints request lines as sent, so a failing password test shows its made-up "s3cret" in the test's own output. That does not touch the check, which looks only at the captured loggers.

@@ -28,13 +28,56 @@
     QByteArray wire() const { return sim->receivedBytes(sim->lastConnectionId()); }
     int logRequests() const { return sim->requests(sim->lastConnectionId()).count("EPICS:LOG"); }
 
-    // Connected, shown, and the first log on screen.
+    // The end of a text, short enough for a failure message.
+    static QString tail(const QString &text)
+    {
+        constexpr int shownCharacters = 600;
+        if (text.isEmpty())
+            return "(nothing)";
+        if (text.size() <= shownCharacters)
+            return text;
+        return "[...] " + text.right(shownCharacters);
+    }
+
+    // The lines of a captured log that hold `word`.
+    static QString linesWith(const QString &logged, const QString &word)
+    {
+        return logged.split('\n').filter(word).join('\n');
+    }
+
+    // What a failed test leaves in its output: how the console and the window
+    // stand, what the supply was asked, the boxes that came up and the end of
+    // the console's text.
+    QString failureReport()
+    {
+        QStringList lines;
+        lines << QString("console: ") + (console()->isLocked() ? "locked" : "unlocked")
+                     + (console()->isPrinting() ? ", printing" : "");
+        lines << QString("EPICS window: ") + (epics->isVisible() ? "visible" : "hidden");
+        lines << "connections: " + QString::number(sim->connectionIds().size()) + " accepted, "
+                     + QString::number(sim->openConnectionCount()) + " open";
+        lines << "requests: " + sim->requests().join(" | ");
+        for (const apptest::AskedBox &box : boxes->asked)
+            lines << "message box: " + box.title + ": " + box.text;
+        lines << "console text:\n" + tail(console()->toPlainText());
+        return lines.join('\n');
+    }
+
+    // Connected, shown, and the first log on screen; a warning names the step
+    // that did not come.
     bool connectConsole()
     {
         epics->connectToServer("127.0.0.1", sim->portText(), 2000);
-        return QTest::qWaitFor([this] { return epics->isVisible(); }, 5000)
-               && QTest::qWaitFor(
-                   [this] { return console()->toPlainText().contains("IOC running"); }, 5000);
+        if (!QTest::qWaitFor([this] { return epics->isVisible(); }, 5000)) {
+            qWarning("The EPICS window was not shown within 5 s of connecting");
+            return false;
+        }
+        if (!QTest::qWaitFor(
+                [this] { return console()->toPlainText().contains("IOC running"); }, 5000)) {
+            qWarning("The first IOC log was not on screen within 5 s");
+            return false;
+        }
+        return true;
     }
 
     void type(const QString &command)
@@ -55,6 +98,11 @@
     }
     void cleanup()
     {
+        // A failed check names little more than its expression: show what
+        // stood behind it while the window and the supply are still there.
+        // Without a window the setup failed and there is nothing to show.
+        if (window && QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(failureReport()));
         window.reset();
         sim.reset();
         boxes.reset();
@@ -133,9 +181,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!console()->isLocked(), 5000);
         QTest::qWait(150);
         QCOMPARE(logRequests(), logAsked ? 2 : 1);
-        QVERIFY2(probe::lastResult(*console()).text.startsWith(shown),
-                 qPrintable(probe::lastResult(*console()).text));
-        QCOMPARE(probe::lastResult(*console()).color, logAsked ? kOutput : kError);
+        const probe::Printed result = probe::lastResult(*console());
+        QVERIFY2(result.text.startsWith(shown),
+                 qPrintable("expected \"" + shown + "\", printed \"" + result.text + "\""));
+        QCOMPARE(result.color, logAsked ? kOutput : kError);
         QCOMPARE(probe::lastParagraph(*console()), QString("epics>"));
 
         type("pwd");
@@ -155,8 +204,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!console()->isLocked(), 5000);
         QTest::qWait(1000);
         QCOMPARE(logRequests(), 2);
-        QVERIFY(log.text().contains(
-            "[EPICSDialog] [warning] The log request was answered with #AK, no log shown"));
+        const QString logged = log.text();
+        QVERIFY2(logged.contains(
+                     "[EPICSDialog] [warning] The log request was answered with #AK, no log shown"),
+                 qPrintable(tail(logged)));
     }
 
     // An empty line in answer to a command ends it: the console takes keys
@@ -187,12 +238,18 @@
 
         const QString connecting = "connectToServer called, ip = 127.0.0.1, port = "
                                    + sim->portText() + ", timeout = 2000";
-        QVERIFY(console.text().contains("[Console] [trace] " + connecting));
-        QVERIFY(!window.text().contains("connectToServer"));
-        QVERIFY(window.text().contains("[EPICSDialog] [trace] onConnected called"));
-        QVERIFY(window.text().contains("[EPICSDialog] [trace] on_pushButtonConsoleRefresh_clicked called"));
-        QVERIFY(!window.text().contains("showEvent"));
-        QVERIFY(!window.text().contains("updateLog"));
+        const QString consoleLog = console.text();
+        const QString windowLog = window.text();
+        QVERIFY2(consoleLog.contains("[Console] [trace] " + connecting),
+                 qPrintable(connecting + "\nnot in the log:\n" + tail(consoleLog)));
+        QVERIFY2(!windowLog.contains("connectToServer"),
+                 qPrintable(linesWith(windowLog, "connectToServer")));
+        QVERIFY2(windowLog.contains("[EPICSDialog] [trace] onConnected called"),
+                 qPrintable(tail(windowLog)));
+        QVERIFY2(windowLog.contains("[EPICSDialog] [trace] on_pushButtonConsoleRefresh_clicked called"),
+                 qPrintable(tail(windowLog)));
+        QVERIFY2(!windowLog.contains("showEvent"), qPrintable(linesWith(windowLog, "showEvent")));
+        QVERIFY2(!windowLog.contains("updateLog"), qPrintable(linesWith(windowLog, "updateLog")));
     }
 
     // A 1 MiB log is shown and the prompt comes back once it is on screen.
@@ -241,8 +298,10 @@
         type("PASSWORD:s3cret");
         QTRY_VERIFY_WITH_TIMEOUT(!console()->isLocked(), 5000);
         QVERIFY(wire().contains("EPICS:CONSOLE:PASSWORD:s3cret\r\n"));
-        QVERIFY(log.text().contains("send called, send = EPICS:CONSOLE:PASSWORD:***"));
-        QVERIFY(!log.text().contains("s3cret"));
+        const QString logged = log.text();
+        QVERIFY2(logged.contains("send called, send = EPICS:CONSOLE:PASSWORD:***"),
+                 qPrintable(tail(logged)));
+        QVERIFY2(!logged.contains("s3cret"), qPrintable(linesWith(logged, "s3cret")));
     }
 
     // A command the supply never answers does not keep the console locked
@@ -298,11 +357,16 @@
         QTest::qWait(200);
         QCOMPARE(boxes->asked.size(), 1);
         QCOMPARE(boxes->asked[0].title, QString("Socket error"));
-        QVERIFY2(boxes->asked[0].text.startsWith(error), qPrintable(boxes->asked[0].text));
-        QCOMPARE(probe::lastResult(*console()).text, boxes->asked[0].text);
+        const QString shown = boxes->asked[0].text;
+        QVERIFY2(shown.startsWith(error),
+                 qPrintable("expected \"" + error + "\", the box says \"" + shown + "\""));
+        QCOMPARE(probe::lastResult(*console()).text, shown);
         QCOMPARE(probe::lastResult(*console()).color, kError);
         QVERIFY(!console()->isLocked());
-        QVERIFY(log.text().contains("[EPICSDialog] [error] " + boxes->asked[0].text + "\n"));
+        const QString errorLine = "[EPICSDialog] [error] " + shown + "\n";
+        const QString logged = log.text();
+        QVERIFY2(logged.contains(errorLine),
+                 qPrintable(errorLine + "not in the log:\n" + tail(logged)));
     }
 };
 
